The presell import benchmark says that every tenth sheet line overlaps a stored rule, but those lines share no shop with the stored rule they cross, so the overlap refusal is never exercised. It also measures only a 5,000-line sheet, cannot repeat a run against the original rules, and exits with 0 even when the two variants write different rules. Please make the tenth lines really overlap, measure sheets of 100, 1,000 and 5,000 lines from the same starting data, check each result against the number of good lines, and exit non-zero when a result is wrong.

The benchmark claims two things: how much faster the import is than line-by-line work, and that both write the same rules. The opening comment also describes the sheet: every tenth line overlaps a stored rule and every fiftieth names an unknown shop. Before adding sizes I check that description against the data, because a wrong sheet would be wrong at every size.

The overlap claim does not hold. PreSellStore defines an overlap as same goods item and specification, periods that share a moment, and a shop in common. The tenth lines meet the first two conditions, since they run from 2030-02-10 to 02-25 and cross the stored February period. The shops are the problem: a line names shops 1 + line % 6 and 1 + (line + 2) % 6, while a stored rule holds for shop 1 + BillID % 6 and, for an even BillID, the shop three further on.

Line 10 shows it. The February rule of its goods item and 规格1 has BillID 92, so it holds for shops 3 and 6. The sheet gives line 10 the shops 店铺5 and 店铺1, so nothing is shared and the line counts as good. This is no accident of one line: for every multiple of ten, the stored shops sit four and one places after the line's first shop, modulo six, and the sheet uses places zero and two.

The consequence is that only the fiftieth lines are refused. Out of 5,000 lines that makes 100 refusals and 4,900 written rules, where the described sheet should give 500 refusals and 4,500 rules. Both variants agree on the wrong total, so the final "(same)" hides it. Comparing the two results with each other is therefore not enough; each also needs an expected count that follows from how the sheet is built.

I fix the sheet and not the stored shops. The distribution in Fill is simple and its comment explains it, and changing it would alter the data behind every other line as well. FebruaryRule repeats the BillID formula for one goods item, 规格1 and the second month, which is (line - 1) * 10 + 2. An overlap line then names the first shop of that rule and the next shop along. Line 10 becomes 店铺3;店铺4, which meets the stored rule at shop 3. The line still carries two shops, so the number of shop lookups it causes stays comparable.

The unknown-shop lines keep their text, 店铺1；无此店, including the full-width separator. Every one of them is also a tenth line, so adding a tenth and a fiftieth of the lines would count them twice. To avoid that, the two rules for bad lines become small predicates, CrossesStoredPeriod and NamesUnknownShop, and ExpectedRules counts the lines that neither matches. The sheet and the expectation then cannot drift apart. For 100, 1,000 and 5,000 lines the expected counts are 90, 900 and 4,500.

The second weakness is the single size. The import reads goods, shops and rules once for the sheet, so it probably has a fixed cost that a 5,000-line sheet spreads very thin. One ratio at that size says nothing about a short sheet, which is an equally ordinary use. Making the number of lines a second benchmark argument answers this, and printing milliseconds per line next to the total makes a fixed cost easy to see. I stop at 5,000 because Fill stores exactly that many goods items and each line names its own.

Several sizes on one database need a clean start. The 1,000-line sheet begins with the same lines as the 100-line one, so rules left by the shorter run would make the longer one refuse those lines as overlaps. The same already happens under --benchmark_repetitions: a second repetition meets the rules of the first and should import nothing. RemoveWritten deletes the rules above BillID 50,000 and their shop rows before the timed loop, in one ExecSQL text, which the data service runs as one transaction.

The alternative is a freshly filled database for each size and variant, which means six fills instead of two, and still leaves repetitions broken. Deleting is cheaper and relies on the same boundary that Written already uses, now named kStoredRules. I do not reset the AUTO_INCREMENT counter. Later runs simply get higher BillIDs, which are still above the boundary, and the fingerprint ignores BillID numbering by design. The server may purge deleted rows in the background while the next run starts; both variants carry that equally, so I accept it.

Because the next run removes the rules, the fingerprint has to be taken right after each run and no longer once at the end of main. It happens after the loop, outside the measured time. Written now returns the count and the checksum separately, so the count can be compared as a number and the pair compared as a whole. The results go into g_outcomes, keyed by sheet size and then by variant. With repetitions, the last one is what the closing report shows, while the library prints its own line for each.

The closing report also has to cope with a benchmark filter. Today, running just one variant leaves the other with zero seconds and no written rules, so the program prints a meaningless ratio and "(DIFFERENT)" although nothing is wrong. Each outcome therefore records whether it ran. A variant that ran is judged against the expected count on its own, and the ratio and the comparison appear only when both variants ran that size.

The exit status should follow the verdict. The opening comment says the rules written must be the same, yet main returns 0 in every case, so a script cannot notice a mismatch. Report returns whether every outcome is right, and main returns 1 when it is not. The cleanup order stays as it is: the report runs inside the server block, then the host record and services are released, and the folder is removed before the return.

Anyone who reads the output will notice a few differences. The benchmark names gain a lines argument next to one_batch, and the closing text becomes one line per variant and size plus a ratio line. The imported counter for 5,000 lines should drop from 4,900 to 4,500, and timings at that size are not directly comparable with earlier ones, since 400 more lines are refused and not written. A full run also takes somewhat longer, because of 1,100 extra sheet lines per variant.

What needs pinning down is checked by the program itself on every run: both variants report 90, 900 and 4,500 imported rules, the stored count matches the reported count, and the checksums agree. It is also worth running once with two repetitions, to confirm that the second gives the same counts as the first, and once with a filter for one variant, to confirm that the exit status stays 0.

@@ -1,14 +1,16 @@
-// Importing a 5,000-line presell sheet against 50,000 stored rules with shops: the import as the
-// list's "导入" runs it (goods, shops and rules read once for the sheet, checks in memory, the good
-// lines written in one batch) against checking and writing line by line with one round trip per
-// check and per write. Both run on their own database, filled alike, in one private MariaDB server;
-// the rules written must be the same.
+// Importing presell sheets of 100, 1,000 and 5,000 lines against 50,000 stored rules with shops: the
+// import as the list's "导入" runs it (goods, shops and rules read once for the sheet, checks in
+// memory, the good lines written in one batch) against checking and writing line by line with one
+// round trip per check and per write. Both run on their own database, filled alike, in one private
+// MariaDB server; every run starts from the stored rules alone. The rules written must be the same
+// and as many as the sheet has good lines, otherwise the program exits with 1.
 //
 //   bench_presellimport --benchmark_format=console
 //
-// The sheet: one line per goods item (5,000 items with 2 specifications each); every tenth line
-// overlaps a stored rule, every fiftieth names an unknown shop. Stored: 10 rules per goods item
-// (5 per specification, monthly periods in 2030), each with one or two of 6 shops.
+// The sheet: one line per goods item (5,000 items with 2 specifications each are stored); every
+// tenth line is refused, each fiftieth for an unknown shop and the others for overlapping a stored
+// rule. Stored: 10 rules per goods item (5 per specification, monthly periods in 2030), each with
+// one or two of 6 shops.
 #include "host/db/mariadbdataservice.h"
 #include "host/db/privateserver.h"
 #include "host/db/queryutil.h"
@@ -24,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,21 +40,37 @@
 // Fixed clock for both paths. Every sheet date lies in 2030 or 2031, so no line is refused as
 // past; the line-by-line path compares each date's ToString() text against this value.
 constexpr const char *kNow = "2026-12-13 00:00:00";
-// Goods numbers in the sheet run P1001 to P6000, matching the 5,000 goods Fill stores as GoodsID
-// 1001 to 6000.
-constexpr int kLines = 5000;
-
-// State for one variant, read back by main after the benchmarks to print the comparison.
+// Fill stores its rules under BillID 1 to 50,000; every higher BillID was written by a run.
+constexpr int kStoredRules = 50000;
+
+// One variant's database and the name the report gives the variant.
 struct Database
 {
+    const char *variant;
     std::unique_ptr<orva::host::MariaDbDataService> service;
-    // Overwritten by each iteration; with Iterations(1) it holds the single run.
+};
+// The index is the benchmark argument state.range(0).
+Database g_databases[2] = {{"line by line", nullptr}, {"import", nullptr}};
+
+// Fingerprint of the rules a run wrote.
+struct WrittenRules
+{
+    long long count = 0;
+    std::string checksum;
+
+    bool operator==(const WrittenRules &) const = default;
+};
+
+// What one variant did with one sheet size; with repetitions, the last of them.
+struct Outcome
+{
+    bool ran = false; // stays false when the benchmark filter leaves the variant out
     double seconds = 0;
-    // Count returned by the last run, shown as the "imported" counter.
-    int imported = 0;
+    int imported = 0; // the count the import path returned
+    WrittenRules written;
 };
-// The index is the benchmark argument state.range(0), so Arg(0) and Arg(1) pick their database.
-Database g_databases[2]; // 0: line by line, 1: the import
+// By the sheet's number of lines, then by the index of g_databases. Read by Report.
+std::map<int, std::array<Outcome, 2>> g_outcomes;
 
 // Uses MariaDB's sequence tables seq_1_to_N. Shops 1 to 6 are named 店铺1 to 店铺6, none blocked. Each
 // goods item has two specifications named 规格1 and 规格2, with SpecID goodsId * 10 + 1 and + 2.
@@ -70,8 +90,8 @@
                     0, 0);
     // Every rule gets shop 1 + BillID % 6, and even BillIDs get a second shop three further on, so
     // the two never coincide. BillID 2 gets shops 3 and 6. The BillID formula above yields 1 to
-    // 50,000: s = 5000, k = 2, m = 5 gives 9999 * 5 + 5. Written relies on this when it counts
-    // only BillIDs above 50,000.
+    // 50,000: s = 5000, k = 2, m = 5 gives 9999 * 5 + 5. Written and RemoveWritten rely on this
+    // through kStoredRules, FebruaryRule on the formula and ShopNames on the shops given here.
     service.ExecSQL("INSERT INTO g_cfg_businessidinfo(MainID,ID,UseType) SELECT BillID, 1 + BillID % 6, 0 FROM "
                     "g_cfg_SplitPresellRule;INSERT INTO g_cfg_businessidinfo(MainID,ID,UseType) SELECT BillID, "
                     "1 + (BillID + 3) % 6, 0 FROM g_cfg_SplitPresellRule WHERE BillID % 2 = 0",
@@ -81,17 +101,59 @@
         orva::host::QueryRows(service, std::string("ANALYZE TABLE ") + table);
 }
 
-// The headings are the field names both import paths read.
-orva::Dataset Sheet()
+// The lines built to be refused. A line naming an unknown shop also crosses a stored period.
+bool CrossesStoredPeriod(int line)
+{
+    return line % 10 == 0;
+}
+
+bool NamesUnknownShop(int line)
+{
+    return line % 50 == 0;
+}
+
+// How many rules an import of a sheet with that many lines must write.
+int ExpectedRules(int lines)
+{
+    int expected = 0;
+    for (int line = 1; line <= lines; ++line) {
+        if (!CrossesStoredPeriod(line) && !NamesUnknownShop(line))
+            ++expected;
+    }
+    return expected;
+}
+
+// BillID of the stored February rule for 规格1 of the line's goods item: Fill's formula with
+// s = line, k = 1 and m = 2.
+int FebruaryRule(int line)
+{
+    return (line - 1) * 10 + 2;
+}
+
+std::string ShopNames(int line)
+{
+    if (NamesUnknownShop(line))
+        return "店铺1；无此店";
+    const auto shop = [](int number) { return "店铺" + std::to_string(1 + number % 6); };
+    // Two rules overlap only when they have a shop in common, so the line names the first shop of
+    // the stored rule it crosses. The second shop is one the stored rule does not have.
+    if (CrossesStoredPeriod(line))
+        return shop(FebruaryRule(line)) + ";" + shop(FebruaryRule(line) + 1);
+    return shop(line) + ";" + shop(line + 2);
+}
+
+// The headings are the field names both import paths read. Line n names goods number P(1000 + n);
+// Fill stores P1001 to P6000, so a sheet has at most 5,000 lines.
+orva::Dataset Sheet(int lines)
 {
     orva::Dataset sheet(std::vector<orva::Dataset::Column>{
         {"货品编号"}, {"规格"}, {"有效开始日期"}, {"有效结束日期"}, {"激活日期"}, {"店铺"}});
-    for (int line = 1; line <= kLines; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         // Every tenth line runs from 2030-02-10 to 02-25, which crosses the stored February period
         // 02-01 to 02-20 of its goods item and specification. The other lines lie in 2031, after
         // every stored rule.
-        const bool overlap = line % 10 == 0;
-        const std::string shops = line % 50 == 0 ? "店铺1；无此店" : "店铺" + std::to_string(1 + line % 6) + ";店铺" + std::to_string(1 + (line + 2) % 6);
+        const bool overlap = CrossesStoredPeriod(line);
+        const std::string shops = ShopNames(line);
         // An odd line picks 规格2 and an even line 规格1, so overlap lines use 规格1, which has stored
         // rules.
         sheet.AppendRow({"P" + std::to_string(1000 + line), "规格" + std::to_string(1 + line % 2),
@@ -180,41 +242,99 @@
 // Fingerprint of the rules written by a run: their count and the sum of CRC32 over each rule's
 // fields and its shop IDs in ascending order. Row order and BillID numbering do not affect it.
 // IFNULL gives 0 when nothing was written.
-std::string Written(orva::host::MariaDbDataService &service)
+WrittenRules Written(orva::host::MariaDbDataService &service)
 {
     orva::Dataset rows = orva::host::QueryRows(
         service, "SELECT COUNT(*), IFNULL(SUM(CRC32(CONCAT_WS('|',r.GoodsID,r.SpecID,r.DateStart,r.DateEnd,r.PreDate,"
                  "(SELECT GROUP_CONCAT(ID ORDER BY ID) FROM g_cfg_businessidinfo b WHERE b.MainID = r.BillID AND b.UseType = 0))))"
-                 ",0) FROM g_cfg_SplitPresellRule r WHERE r.BillID > 50000");
+                 ",0) FROM g_cfg_SplitPresellRule r WHERE r.BillID > " + std::to_string(kStoredRules));
     rows.First();
-    return rows.FieldAt(0).AsString() + " rules, checksum " + rows.FieldAt(1).AsString();
+    return {rows.FieldAt(0).AsInteger(), rows.FieldAt(1).AsString()};
+}
+
+// Takes the database back to the rules Fill stored. BillIDs are not reused afterwards, which
+// Written does not mind.
+void RemoveWritten(orva::host::MariaDbDataService &service)
+{
+    const std::string stored = std::to_string(kStoredRules);
+    service.ExecSQL("DELETE FROM g_cfg_businessidinfo WHERE UseType = 0 AND MainID > " + stored
+                        + ";DELETE FROM g_cfg_SplitPresellRule WHERE BillID > " + stored,
+                    0, 0);
 }
 
 void BM_ImportPresellSheet(benchmark::State &state)
 {
+    const auto variant = static_cast<std::size_t>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
     // Points the process-wide host record at this variant's database before either path runs.
-    Database &database = g_databases[state.range(0)];
-    orva::Host().dataService = database.service.get();
-    const orva::Dataset sheet = Sheet();
+    orva::host::MariaDbDataService &service = *g_databases[variant].service;
+    orva::Host().dataService = &service;
+    const orva::Dataset sheet = Sheet(lines);
+    // Rules left by another sheet size or an earlier repetition would overlap this sheet's lines.
+    RemoveWritten(service);
+    Outcome outcome;
+    outcome.ran = true;
     for (auto _ : state) {
-        // Timed by hand because main compares the two variants' seconds directly. Only one
+        // Timed by hand because Report compares the two variants' seconds directly. Only one
         // iteration runs, since a second would meet the rules the first one wrote.
         const auto started = std::chrono::steady_clock::now();
         if (state.range(0) == 1) {
             const orva::PreSellImportResult result = orva::PreSellImport::Run(sheet, kNow);
             // Keeps the Summary() call from being dropped.
             benchmark::DoNotOptimize(result.Summary());
-            database.imported = result.imported;
+            outcome.imported = result.imported;
         } else {
-            database.imported = ImportLineByLine(sheet);
-        }
-        database.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
-    state.counters["imported"] = database.imported;
-}
-
-// Arg(0), line by line, is registered first.
-BENCHMARK(BM_ImportPresellSheet)->ArgName("one_batch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+            outcome.imported = ImportLineByLine(sheet);
+        }
+        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    // Read now, since the next run on this database removes the rules.
+    outcome.written = Written(service);
+    g_outcomes[lines][variant] = outcome;
+    state.counters["imported"] = outcome.imported;
+}
+
+// For each sheet size line by line (0) is registered before the import (1).
+BENCHMARK(BM_ImportPresellSheet)
+    ->ArgNames({"one_batch", "lines"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 5000})
+    ->Args({1, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Prints the outcomes by sheet size and returns whether they are right: a variant must write
+// exactly the good lines, and two variants that ran the same size must write the same rules.
+bool Report()
+{
+    bool right = true;
+    for (const auto &[lines, outcomes] : g_outcomes) {
+        const int expected = ExpectedRules(lines);
+        for (std::size_t variant = 0; variant < outcomes.size(); ++variant) {
+            const Outcome &outcome = outcomes[variant];
+            if (!outcome.ran)
+                continue;
+            const bool complete = outcome.imported == expected && outcome.written.count == expected;
+            std::cout << lines << "-line sheet, " << g_databases[variant].variant << ": " << outcome.seconds << " s ("
+                      << outcome.seconds * 1000 / lines << " ms a line), " << outcome.imported << " imported, "
+                      << outcome.written.count << " rules written, checksum " << outcome.written.checksum;
+            if (!complete)
+                std::cout << " (EXPECTED " << expected << ")";
+            std::cout << "\n";
+            right = right && complete;
+        }
+        if (!outcomes[0].ran || !outcomes[1].ran)
+            continue;
+        const bool same = outcomes[0].written == outcomes[1].written;
+        std::cout << lines << "-line sheet, ratio " << outcomes[0].seconds / outcomes[1].seconds << ", rules written "
+                  << (same ? "(same)" : "(DIFFERENT)") << "\n";
+        right = right && same;
+    }
+    return right;
+}
 
 } // namespace
 
@@ -224,6 +344,7 @@
     // mkdtemp replaces the XXXXXX in place and returns the created folder's path.
     char folderTemplate[] = "/tmp/orva-bench-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
+    bool right = true;
     {
         // A flush-at-commit setting of 0 takes the log flush out of every commit. With lower-case
         // table names set to 1, the mixed-case table names in the SQL resolve regardless of case.
@@ -252,13 +373,8 @@
 
         benchmark::RunSpecifiedBenchmarks();
 
-        // "(same)" appears only when both fingerprints, count and checksum, are equal.
-        const std::string batch = Written(*g_databases[1].service);
-        const std::string lines = Written(*g_databases[0].service);
-        std::cout << "5,000-line sheet against 50,000 rules: import " << g_databases[1].seconds << " s, line by line "
-                  << g_databases[0].seconds << " s, ratio " << g_databases[0].seconds / g_databases[1].seconds << "\n"
-                  << "written: import " << batch << "; line by line " << lines << (batch == lines ? " (same)" : " (DIFFERENT)")
-                  << "\n";
+        // Kept for the exit status, so that the cleanup below runs whatever the verdict.
+        right = Report();
         // Host is cleared and the services are released inside the block, before the server object
         // goes out of scope.
         orva::Host() = orva::HostRecord();
@@ -267,5 +383,5 @@
     }
     // Removes the server's data once the server block has ended.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return right ? 0 : 1;
+}
